When a placed PDF uses a DeviceN colour space, its spot inks are recorded by name only. Their full-strength colour stays unset, even if the file describes each ink in the colour space's own Colorants attributes. Where that description gives a DeviceCMYK or DeviceRGB colour at full tint, the ink should carry it, so that a placed file's spot ink has a real alternate colour.

The `space` lambda handles two families that name spot inks. For `/Separation` it passes the alternate space and the tint function, array items 2 and 3, to `addName`, which copies the numbers of the function's `/C1` array into `ink.alternate`. For `/DeviceN` it passes item 2 and a null object as the function. A null object has no `/C1`, so nothing fills the alternate and an ink met this way keeps its zero values. In CMYK terms that is no ink at all, which is a poor stand-in for a spot colour.

The null is there for a good reason. A DeviceN tint function takes all the colourants together, so its result does not describe any single one of them. PDF has a separate place for that: the optional attributes dictionary at item 4 may hold a `/Colorants` dictionary, which maps a colourant's name to a complete Separation space. That array has the same layout as the one the `/Separation` branch already reads, so its items 2 and 3 can go to `addName` unchanged. Evaluating the combined function with one input at 1 and the others at 0 would be the alternative, but it needs a function interpreter, which is far too much for this purpose.

I don't want to call `space` on the colourant's entry, although that would be shorter. It would record whatever name the inner Separation carries, and a careless file could then add an ink that the DeviceN space never lists. Taking the name from the DeviceN list and only the colour from the entry avoids that.

The lookup has to be strict. A Lab or ICC-based alternate has `/C1` numbers that are neither device CMYK nor device RGB, so I accept only `/DeviceCMYK` and `/DeviceRGB`. I also require a `/C1` array. Without it, an entry with a sampled function would switch the ink to that entry's alternate space and still supply no values, and zeros in RGB mean black. In all these cases, and when the attributes or the entry are missing, the call stays exactly as it is now. `Indexed` and `Pattern` spaces over a DeviceN base benefit too, since they recurse into `space`.

Take a DeviceN space listing `/Orange` over `/DeviceCMYK`, whose Colorants entry for Orange has a function with `/C1 [0 0.5 1 0]`. Today the ink's alternate is 0, 0, 0, 0; with the lookup it becomes 0, 0.5, 1, 0. If the same entry has a Lab alternate and `/C1 [62 45 70]`, the ink keeps its zeros in both cases, instead of storing 62 as an amount of cyan. A test should pin down both of these, an RGB entry inside a DeviceN space with a CMYK alternate, which should yield an RGB ink, and a four-item DeviceN array without attributes.

@@ -347,6 +347,28 @@
                     ink.alternate[i] = function.getKey("/C1").getArrayItem(i).getNumericValue();
         spots.push_back(ink);
     };
+    // The Separation space that a DeviceN space's attributes give for one of its colourants (key is
+    // the PDF name with its slash), or null. Only an entry whose full-tint colour an Ink can hold
+    // counts: a DeviceCMYK or DeviceRGB alternate and a function with a C1 array.
+    auto colorantSpace = [](QPDFObjectHandle deviceN, const std::string &key) {
+        QPDFObjectHandle none = QPDFObjectHandle::newNull();
+        // The attributes dictionary is the optional fifth item.
+        if (deviceN.getArrayNItems() < 5 || !deviceN.getArrayItem(4).isDictionary())
+            return none;
+        QPDFObjectHandle colorants = deviceN.getArrayItem(4).getKey("/Colorants");
+        if (!colorants.isDictionary())
+            return none;
+        QPDFObjectHandle own = colorants.getKey(key);
+        if (!own.isArray() || own.getArrayNItems() < 4 || !own.getArrayItem(0).isName() ||
+            own.getArrayItem(0).getName() != "/Separation")
+            return none;
+        QPDFObjectHandle alternate = own.getArrayItem(2), function = own.getArrayItem(3);
+        if (!alternate.isName() || (alternate.getName() != "/DeviceCMYK" && alternate.getName() != "/DeviceRGB"))
+            return none;
+        if (!function.isDictionary() || !function.getKey("/C1").isArray())
+            return none;
+        return own;
+    };
     std::function<void(QPDFObjectHandle)> space = [&](QPDFObjectHandle cs) {
         if (!cs.isArray() || cs.getArrayNItems() < 2 || !cs.getArrayItem(0).isName())
             return;
@@ -356,8 +378,15 @@
             addName(cs.getArrayItem(1).getName().substr(1), cs.getArrayItem(2), cs.getArrayItem(3));
         else if (family == "/DeviceN" && cs.getArrayItem(1).isArray())
             for (auto &n : cs.getArrayItem(1).getArrayAsVector())
-                if (n.isName())
-                    addName(n.getName().substr(1), cs.getArrayItem(2), QPDFObjectHandle::newNull());
+                if (n.isName()) {
+                    // The space's own function mixes all its colourants, so one ink's colour can
+                    // only come from the attributes; without it the ink is known by name alone.
+                    QPDFObjectHandle own = colorantSpace(cs, n.getName());
+                    if (own.isArray())
+                        addName(n.getName().substr(1), own.getArrayItem(2), own.getArrayItem(3));
+                    else
+                        addName(n.getName().substr(1), cs.getArrayItem(2), QPDFObjectHandle::newNull());
+                }
         // Indexed and Pattern spaces carry their base space at index 1, which may itself be a spot
         // space.
         if ((family == "/Indexed" || family == "/Pattern") && cs.getArrayNItems() >= 2)
